HISTOGRAM in character form prints only a count and a bar of stars for each class. Someone who compares BY groups of different sizes, or wants to know what share of the data lies at or below a class, has to work it out by hand. Please add two subcommands without arguments: PERCENT, for each class's share of the nonmissing values, and CUMULATIVE, for the running count and running percent. Observations below the first class belong in the running figures. Lines should still fit 79 columns, with coarser stars if necessary. Output without these subcommands must stay as it is.

The class loop in OHISTPR writes three things per line: the midpoint, the count n in 13 columns, and a bar of stars. The count is absolute, so two BY groups of different sizes cannot be compared directly. A class with 10 of 20 values and a class with 10 of 200 print the same count. Nothing on the line says how much of the data has been covered so far either.

The keyword table holds seven words, none of which adds a column to a class line. I add PERCENT and CUMULATIVE as words without arguments, using pattern 0 as SAME does. Two words are better than one, because someone comparing groups may want only the shares and should not lose bar length to running totals. The two flags go into HistogramState next to the other options, and the two new cases in Subcommand only set them.

I put the new words before FILE, so that FILE keeps its pattern of -1 at the end of the table. FILE's keyword number changes, but the number is used through the enum, so the switch follows. The literal 7 passed to mReadSubcommands has to grow as well. If it stayed, the reader would be given only part of the table. I derive the count from the last enumerator and let static assertions compare it with the length of the keyword text and the number of patterns, because three parallel lists are easy to get out of step.

The base of the percentages is c.used, which OHISTPR also prints as N and which leaves out missing values. It does include values below and above the classes. The alternative is to divide by the sum of the printed classes, but then the percentages would belong to a total that appears nowhere in the output. With c.used a reader can check every percentage against the header line. OHISTPR returns before the table when c.used is 0, so the division is safe.

The running count starts from c.below rather than 0. A cumulative figure answers how many values lie at or below a class, and values under the first class certainly do. Values above the last class are never added, so the final running percent falls short of 100 when c.above is positive. That is the honest result, and the lines about observations outside the classes already explain the gap.

Take three classes with counts 4, 10 and 6 and nothing outside them. Today the lines show just 4, 10 and 6 with their bars. With both words the Percent column shows 20.00, 50.00 and 30.00, the running count 4, 14 and 20, and the running percent 20.00, 70.00 and 100.00. With five more values below the first class, the base becomes 25: the shares are 16.00, 40.00 and 24.00, and the running count goes 9, 19, 25, ending again at 100.00.

The width of the line needs care. The midpoint takes at most 11 columns, the count 13 and the gap before the stars 2, which leaves 53 of 79 columns. The present scaling keeps a bar to at most 50 stars, so a plain table fits. Each new column is 9 wide, so PERCENT leaves room for 44 stars, CUMULATIVE for 35 and both together for 26. A bar of 50 stars would run past the edge in all three cases.

I therefore double the unit when the longest bar, rounded up as the loop rounds it, exceeds that room. One doubling is enough, since 50 stars become 25 and the smallest room is 26. A largest count of 40 has unit 1 and 40 stars today; with CUMULATIVE it gets unit 2 and 20 stars, and the existing note about what each star represents then appears because unit is above 1. Without the new words the room is 53, the condition cannot hold, and the unit stays as it is. I could use the session's output width instead, but the present scaling works from a fixed figure of 50, and I keep to that.

The headings and the values have to line up, so I keep them together in two small helpers placed just before OHISTPR. Each heading text is exactly 9 characters, the same width that OUTINT and OUTREAL receive for the figures. The additions come between the count and the bar, so the stars still end the line. The percentages have two decimals, and 100.00 leaves three blanks in front of it.

A test should pin down the three-class example with each word alone and with both, a case with values below and above the classes, and a column with missing values. It should also check the 40-count bar at unit 2 under CUMULATIVE and an unchanged table without either word. The HELP text for HISTOGRAM is probably kept elsewhere, so whether it needs the two new words still has to be checked.

@@ -1,5 +1,6 @@
 // HISTOGRAM in character form: a table of classes with midpoints, counts and bars
-// of "*", for each column and each BY group.
+// of "*", for each column and each BY group. PERCENT and CUMULATIVE add columns of
+// percentages and running totals to the table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,18 +35,29 @@
 constexpr INT4 kClassLimit = 100;
 constexpr INT4 kSubcommandLimit = 10000;
 
-constexpr char kKeywords[] = "BY  INCRSTARSAMEMAXIMAX FILE";
+// A class line has 79 columns: midpoint (at most 11), count (13), the columns of PERCENT
+// and CUMULATIVE, a gap (2) and the stars. Without those columns 53 are left for stars.
+constexpr INT4 kBarRoom = 53;
+constexpr INT4 kExtraWidth = 9;  // width of each column of PERCENT and CUMULATIVE
+
+constexpr char kKeywords[] = "BY  INCRSTARSAMEMAXIMAX PERCCUMUFILE";
 // BY one column, not text (grouped here: the command's row has the reader form no
 // groups); INCREMENT one positive number; START one or two numbers; SAME none;
-// MAXIMUM and MAX one positive whole number; FILE read as typed.
-constexpr INT4 kPatterns[] = {1920, 1113, 1211, 0, 1116, 1116, -1};
-enum Keyword : INT4 { kBy = 1, kIncrement, kStart, kSame, kMaximum, kMax, kFile };
+// MAXIMUM and MAX one positive whole number; PERCENT and CUMULATIVE none; FILE read
+// as typed.
+constexpr INT4 kPatterns[] = {1920, 1113, 1211, 0, 1116, 1116, 0, 0, -1};
+enum Keyword : INT4 { kBy = 1, kIncrement, kStart, kSame, kMaximum, kMax, kPercent, kCumulative, kFile };
+constexpr INT4 kKeywordCount = kFile;
+static_assert(sizeof(kKeywords) == 4 * kKeywordCount + 1, "four characters for each keyword");
+static_assert(sizeof(kPatterns) == kKeywordCount * sizeof(INT4), "one pattern for each keyword");
 
 struct HistogramState {
   std::vector<INT4> columns;
   double start = 0.0, end = 0.0, inc = 0.0;
   bool startGiven = false, endGiven = false, incGiven = false;
   INT4 same = 0;  // 1 SAME; 2 once the shared classes are computed
+  bool percent = false;     // PERCENT: each class's share of the nonmissing values
+  bool cumulative = false;  // CUMULATIVE: running count and running percent
   INT4 byColumn = 0;
   INT4 maxGroups = 20;
   INT4 nclass = 0;
@@ -84,6 +96,8 @@
     case kSame: s.same = 1; break;
     case kMaximum:
     case kMax: s.maxGroups = ARGINT(1, WORK); break;
+    case kPercent: s.percent = true; break;
+    case kCumulative: s.cumulative = true; break;
     case kFile: {
       const bool last = subc::LastChar() == '.';
       mPutForcedLine("* WARNING * Option available only for");
@@ -129,7 +143,8 @@
   if (!mSubcommandsFollow()) return;
   for (;;) {
     const SubcommandEnd end =
-        mReadSubcommands(kKeywords, kPatterns, 7, [&](INT4 keyword) { return Subcommand(s, keyword, WORK); }, WORK,
+        mReadSubcommands(kKeywords, kPatterns, kKeywordCount,
+                         [&](INT4 keyword) { return Subcommand(s, keyword, WORK); }, WORK,
                          SubcommandPreset::kCharGraph, {kSubcommandLimit, kListJustEnds});
     if (end != SubcommandEnd::kDone) {
       s.failed = true;
@@ -282,6 +297,25 @@
   return c;
 }
 
+// How many columns PERCENT and CUMULATIVE add between the counts and the bars.
+INT4 ExtraColumns(const HistogramState& s) { return (s.percent ? 1 : 0) + (s.cumulative ? 2 : 0); }
+
+// The headings of those columns, each kExtraWidth characters.
+void PutExtraHeadings(const HistogramState& s) {
+  if (s.percent) mPutText("  Percent");
+  if (s.cumulative) mPutText("   CumCnt   CumPct");
+}
+
+// Their values for a class with n values: running counts the values up to the end of the
+// class, and used, above 0, is the base of the percentages.
+void PutExtraValues(const HistogramState& s, INT4 n, INT4 running, INT4 used) {
+  if (s.percent) OUTREAL(100.0 * n / used, kExtraWidth, 2);
+  if (s.cumulative) {
+    OUTINT(running, kExtraWidth);
+    OUTREAL(100.0 * running / used, kExtraWidth, 2);
+  }
+}
+
 // One histogram: the header, the notes on the bar unit and the values outside the
 // classes, and one line per class.
 void OHISTPR(const HistogramState& s, INT4 column, const Counts& c, INT4 classes, const std::string& group,
@@ -290,6 +324,9 @@
   // Keeps the longest bar near 50 stars: a largest count of 80 gets unit 2 and 40 stars, a count
   // of 200 gets unit 5 and also 40.
   if (c.largest / unit > 50) unit *= c.largest / unit >= 101 ? 5 : 2;
+  // The columns of PERCENT and CUMULATIVE take room from the bars. Doubling the unit once is
+  // enough: it leaves at most 25 stars, and all three columns together leave room for 26.
+  if ((c.largest + unit - 1) / unit > kBarRoom - kExtraWidth * ExtraColumns(s)) unit *= 2;
   INT4 before = 1, decimals = 0;
   OUTDIGITS(s.inc, 1, before, decimals);
   if (s.incGiven) decimals = 3;
@@ -342,11 +379,16 @@
   // The 8 letters of the first heading end in column field, where the midpoints end too.
   OUTTAB(field - 7);
   mPutText("Midpoint        Count");
+  PutExtraHeadings(s);
   OUTLINE();
+  // Values below the first class lie below every class end, so the running count includes them.
+  INT4 running = c.below;
   for (INT4 k = 1; k <= classes; ++k) {
     const INT4 n = c.perClass[static_cast<size_t>(k)];
+    running += n;
     OUTREAL(s.start + (k - 1) * s.inc, field, decimals);
     OUTINT(n, 13);
+    PutExtraValues(s, n, running, c.used);
     if (n > 0) {
       mPutText("  ");
       // Rounds up, so a class with any values shows at least one star.
